RecordingSink's log can show a sample in the wrong place. When a flush begins on one thread while another is inside the pin's Receive, the sample can be logged after "begin-flush", or even after "end-flush", although it was delivered before the flush. A sample can also be added after a stop has deactivated the pin. Tests that compare event order then depend on thread timing. A sample whose delivery a flush or stop overtakes should either stand in the log before that point or be refused and left out. Deliveries that nothing interrupts should be recorded and answered as they are now.

RecordingSink exists so that a test can compare the order of samples and stream control with what it expects. That only works if the order in the log matches the order in which the pin accepted things. Today the pin does not guarantee this when two threads are involved, which is the normal situation for a flush: it comes from the controlling thread while a delivering thread may be inside Receive.

The cause is in Receive. It calls CBaseInputPin::Receive, which decides whether the pin can take data, then builds the Event, copies the bytes, and only at the end calls m_sink->Record. Nothing ties the check to the append. The mutex inside Record protects the vector, but it knows nothing about a decision made several statements earlier. Anything the controlling thread does in that gap is logged first, and the sample lands behind it.

BeginFlush has a second gap of its own. It records "begin-flush" and only then calls CBaseInputPin::BeginFlush, which is the call that makes the pin refuse samples. A sample that arrives between these two statements still passes the base check and is logged after "begin-flush", even though its whole delivery began after that entry was written.

Take one sample of four bytes with the receive result at S_OK. The delivering thread gets S_OK from the base check and is about to copy, when the test thread runs BeginFlush and EndFlush. Under the present lines the log reads "begin-flush", "end-flush", "sample", and Receive answers S_OK. A test that checks that nothing from before the flush survives it would blame the code under test for something the recorder did.

Stopping has the same shape. If the pin is deactivated while Receive is between its check and Record, the append still happens, so a test that stops the filter and reads the log can get a different answer a moment later. The kit deactivates connected pins under the filter lock on a state change, so Inactive is the natural place for the pin to learn about a stop, and Active is the place to learn that streaming starts again.

The obvious fix is one lock held for the whole of Receive and the whole of BeginFlush. I decide against it because of Inactive. That method runs with the filter's lock already held, while the base Receive or BeginFlush may well take the filter's lock inside. Holding the pin's lock across those calls and also taking it in Inactive would give two opposite lock orders, and so a possible deadlock. A lock that is never held across a base class call avoids the question.

So I number the stretches between interruptions. Receive reads m_period before it asks the base class, does its copying with no lock held, and then calls RecordSample. That function takes m_deliveryLock, compares the period, and appends under the same lock. BeginFlush and Inactive increase the number under that lock. A sample is therefore either appended before the number changes or finds that its number is out of date. Reading the number before the base check matters: if it were read afterwards, a flush in between would go unnoticed.

The order in BeginFlush has to be reversed for this to be complete. With the base class called first, a sample that starts later is refused by the existing check, and a sample that was let in earlier carries the old period. The new period and the "begin-flush" entry then go in under one hold of m_deliveryLock, so no sample can be recorded between them. The result of the base call is kept and returned, and the event is recorded whatever that result is, as it is today.

For a stop the number alone is not enough. The filter probably changes its state only after its pins are deactivated, so a Receive that starts just after Inactive could read the new period and still pass the base check. The m_active flag closes this: Inactive clears it together with the period change, Active sets it, and RecordSample refuses while it is clear. Active sets it before calling the base class, so the pin is ready before the first sample can be let in. The period is still needed next to the flag, because a delivery from before a stop could otherwise be accepted after the next Pause.

With the new lines, the four-byte sample reads period 0 on a fresh pin, BeginFlush moves it to 1, and RecordSample answers S_FALSE. The log is "begin-flush", "end-flush" with no sample. If the delivering thread wins instead, the log is "sample", "begin-flush", "end-flush". When the pin has been deactivated, the late sample gets VFW_E_WRONG_STATE. Both codes are those CheckStreaming gives for a flushing and for a stopped pin, so an upstream caller already has to deal with them. If the pin has been stopped and started again meanwhile, the old sample gets S_FALSE.

A delivery that nothing interrupts goes through as before: the period matches, the event is appended, and Receive returns m_receiveResult. The event is now moved into the log, which saves a second copy of the bytes. The only lock taken while m_deliveryLock is held is the log's mutex inside Record, and Record calls nothing else while it holds that mutex, so the order cannot reverse. I leave the other stream control calls alone, since the problem comes from checking a sample at one moment and recording it at another.

A test should pin down both outcomes. It can hold a delivery open with an IMediaSample of its own whose GetTime waits for a signal, run BeginFlush and EndFlush meanwhile, and then let it go: Receive must answer S_FALSE and Kinds must contain only the two flush entries. The same arrangement with a stop must give VFW_E_WRONG_STATE and an unchanged log. A third check should deliver a sample after a stop and a new Pause and find it recorded, which shows that Active opens the pin again.

@@ -2,7 +2,9 @@
  * Implements a sink filter with one input pin that turns the calls it receives into a log of
  * events. The pin's methods run on the delivering thread and append through Record, while a test
  * reads copies through Events or Kinds. The log has its own mutex, apart from the filter's lock,
- * so reading it does not hold up state changes.
+ * so reading it does not hold up state changes. A sample whose delivery is overtaken by a flush
+ * or by the deactivation of the pin is either in the log before that point or not recorded at
+ * all, whichever threads the calls come from.
  */
 #include "RecordingSink.h"
 
@@ -24,10 +26,34 @@
         return IsEqualGUID(*pmt->Type(), MEDIATYPE_Audio) ? S_OK : S_FALSE;
     }
 
+    HRESULT Active() override
+    {
+        // Set before the base class is called, so the pin is ready before the first sample.
+        {
+            std::lock_guard<std::mutex> lock(m_deliveryLock);
+            m_active = true;
+        }
+        return CBaseInputPin::Active();
+    }
+
+    HRESULT Inactive() override
+    {
+        // Runs with the filter's lock held. Taking m_deliveryLock here is safe because no
+        // method of the pin calls the base class while holding it.
+        {
+            std::lock_guard<std::mutex> lock(m_deliveryLock);
+            m_active = false;
+            ++m_period;
+        }
+        return CBaseInputPin::Inactive();
+    }
+
     STDMETHODIMP Receive(IMediaSample* sample) override
     {
         // The base class checks first whether the pin can take data. During a flush it answers
         // S_FALSE, and such a sample is not recorded.
+        // The period is read before that check, so an interruption after the check is noticed.
+        const unsigned period = CurrentPeriod();
         HRESULT hr = CBaseInputPin::Receive(sample);
         if (hr != S_OK)
             return hr;
@@ -37,7 +63,9 @@
         // The bytes are copied because the buffer can be reused once the sample is released.
         event.bytes.assign(data, data + sample->GetActualDataLength());
         event.timeValid = sample->GetTime(&event.start, &event.stop) == S_OK;
-        m_sink->Record(event);
+        hr = RecordSample(std::move(event), period);
+        if (hr != S_OK)
+            return hr;
         return m_sink->m_receiveResult;
     }
 
@@ -51,8 +79,13 @@
 
     STDMETHODIMP BeginFlush() override
     {
+        // From this call on the base class refuses new samples. Those it let in earlier lose
+        // their period in the same step that records the flush, so none can follow it.
+        const HRESULT hr = CBaseInputPin::BeginFlush();
+        std::lock_guard<std::mutex> lock(m_deliveryLock);
+        ++m_period;
         m_sink->Record({"begin-flush", {}, false, 0, 0, 0});
-        return CBaseInputPin::BeginFlush();
+        return hr;
     }
 
     STDMETHODIMP EndFlush() override
@@ -64,7 +97,31 @@
     }
 
 private:
+    unsigned CurrentPeriod()
+    {
+        std::lock_guard<std::mutex> lock(m_deliveryLock);
+        return m_period;
+    }
+
+    // Records a sample whose delivery began in the given period, unless a flush or a stop has
+    // come since. The refusals are the answers the base class gives in those states.
+    HRESULT RecordSample(Event event, unsigned period)
+    {
+        std::lock_guard<std::mutex> lock(m_deliveryLock);
+        if (!m_active)
+            return VFW_E_WRONG_STATE;
+        if (period != m_period)
+            return S_FALSE;
+        m_sink->Record(std::move(event));
+        return S_OK;
+    }
+
     RecordingSink* m_sink;
+    // Guards the two members below, and makes checking them and recording one step.
+    std::mutex m_deliveryLock;
+    bool m_active = false;
+    // Goes up with each flush begun and each deactivation.
+    unsigned m_period = 0;
 };
 
 RecordingSink::RecordingSink()
@@ -93,6 +150,8 @@
 
 void RecordingSink::Record(Event event)
 {
+    // The pin may hold its delivery lock here, so nothing that could take that lock may be called
+    // while m_eventsLock is held.
     std::lock_guard<std::mutex> lock(m_eventsLock);
     m_events.push_back(std::move(event));
 }
